The cover-plate window gives no sign that a typed or taught value differs from the stored parameter, so an operator can teach a position, forget to save, and assume the machine uses it. Each of the five fields should show whether it is unsaved or invalid, with the stored value at hand, and there should be a button to restore the stored values. A refused save should put the cursor in the first bad field. "inf" and "nan" must not pass as positions. Saving should leave fields that still show their stored value at full precision.

The five input fields of this window are a staging area. A value arrives there from the keyboard or from the controller, and it reaches the parameters only when OnBtnSave runs. The file's opening comment says so, but the window itself does not. A field holding 90.000 looks the same whether the stored position is 90 or 88.5.

That matters because the machine does not work from the fields. MoveToCoverPosition and CPlateUnloadRun are handed only the services and a platform number, so they probably read the stored parameters. An operator who teaches a new position and then moves the platform without saving gets the old position, and nothing in the window explains why.

The present save has a related weakness. OnBtnSave parses the five texts in one long condition, so when it refuses it knows only that something is wrong. The box says "Please enter a number." without pointing at a field. With five fields, and a delay that must be a whole number, the operator has to find the mistake alone. A delay of 450.5 is a number, after all, and is still refused.

ParseNumber also accepts more than it should. std::from_chars reads "inf" and "nan" as valid doubles that fill the whole text, so the present return expression answers true for both. Such a value is then assigned to a position. I add std::isfinite to that expression, after the error check, so it only looks at a value that was really parsed. ParseInteger needs nothing similar, because int has no such values.

The third weakness is the rounding that the comment above ShowValues admits. A stored 12.34567 appears as 12.346, and OnBtnSave reads that text back and assigns it. Changing only the delay therefore alters the positions as well. Once the window can tell whether a field still shows its stored value, it can leave that parameter alone, so the same knowledge solves both problems.

The core is a comparison of one field with its parameter, giving one of three states: stored, unsaved or invalid. ReadField first compares the trimmed text with exactly the text that ShowValues would write. Only if they differ does it parse the text and compare the numbers. The text comparison is needed because 12.346 is not equal to 12.34567 as a double. The numeric comparison is needed because a typed 88.5 means the same as 88.500.

Take a stored X1 of 88.5 and a typed 90. Under the present lines the field simply shows 90 until the save. Under the new lines the reading is unsaved, the background turns yellow, the row says "Not saved" in the English interface, and the tooltip gives "Stored value: 88.500". If the operator types 90mm instead, ParseNumber refuses it, the field turns red and the row says "Invalid value". Typing 88.5 clears the marks again.

Take a stored 12.34567 that nobody touches while the delay is changed from 300 to 450. Today the save assigns 12.346 to the position. With the new lines the position reads as stored, StoreField skips it, and only VacuumBreakDelayTime is assigned. DpaPara.Save is still called in every accepted save, even when no field differs. That way a second press can still write the file after an earlier write has failed.

I considered recording QLineEdit's own modified flag instead of comparing values. That flag is reset by setText, and setText is how a taught position enters the field, so the most important case would go unmarked. It would also keep a field marked after the operator types the old value back. Comparing with the parameter has neither problem and needs no extra state in the window, which suits a change that leaves the class declaration alone.

Disabling the move buttons while a field is unsaved is another option. I prefer not to, because moving to the stored position while a new value is being prepared is a legitimate action. The marks give the information without taking it away. The restore button covers the opposite need: after teaching by mistake, one click calls ShowValues and the stored values return. It is enabled only while some field differs from its parameter.

The five fields are now described once, in kFields, with a pointer to the position member and the layout row. A null pointer stands for the delay, which is an int and formatted without decimals. ShowValues, OnBtnSave and the marking all go through that table, so they cannot disagree about which id belongs to which parameter. If a row holds both an unsaved and an invalid field, the note shows the invalid one, since that one blocks the save.

The marks follow textChanged, which covers typing as well as setText. That signal is silent when the text stays the same, and this happens after a save: a typed 90.000 is already in its stored format, yet its state has changed. ShowValues therefore refreshes the marks explicitly at its end. For the same reason I call it before the save confirmation, so that "Not saved" does not stay on screen beside a box that reports success.

A refused save keeps its present message and time-out, and still assigns nothing, because all readings are taken before the first StoreField. The focus and selection are set before ShowBox. The box waits for its answer, and it is simpler to have the cursor already in place than to touch the widgets afterwards. The marks compare with the parameters in memory, so after a failed file write they clear although the save answers false. The existing comment already says that memory keeps the new values in that case.

A test should pin down the three states through the row note and the tooltip, for a typed value, for a taught one and for text that is not a number. It should check that 88.5 against a stored 88.5 leaves no mark, and that "nan" and "inf" are refused with every parameter unchanged. It should save a changed delay beside a stored 12.34567 and expect the position to be exactly that afterwards. Finally, it should click the restore button and expect the stored texts back and the button disabled.

@@ -3,9 +3,9 @@
  * CPlateUnloadRun per platform. Controls are found again by object name, the decimal form of their
  * id, so BuildControls must run before anything that reads or fills a field. Positions travel from
  * the controller or the keyboard into the edit fields and reach the parameters only through
- * OnBtnSave. A timer compares the IO words with the bits last shown, and the output buttons decide
- * from those shown bits. The sequences run on their own threads and report back through a call
- * queued to the window.
+ * OnBtnSave; until then a field that differs from its parameter is marked. A timer compares the IO
+ * words with the bits last shown, and the output buttons decide from those shown bits. The
+ * sequences run on their own threads and report back through a call queued to the window.
  */
 #include "app/process/cover_plate_dialog.h"
 
@@ -17,12 +17,15 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <charconv>
+#include <cmath>
+#include <string>
 
 #include "app/executor/cutter.h"
 #include "app/motion/io_device.h"
@@ -40,9 +43,30 @@
 // A fixed text of the cover-plate window in the interface language.
 QString CoverText(const char* simplified) { return QString::fromUtf8(res::DialogText(simplified)); }
 
+// The same for a text that is given here in all three languages.
+QString CoverText(const char* simplified, const char* english, const char* traditional) {
+  return QString::fromUtf8(res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional));
+}
+
 constexpr int kX1 = 2568, kY1 = 2569, kX2 = 2574, kY2 = 2573, kBreakDelay = 2614;
 constexpr int kHere1 = 2570, kHere2 = 2575, kMove1 = 2571, kMove2 = 2576, kManual1 = 2572, kManual2 = 2577;
 constexpr int kCoverSave = 2578;
+// The restore button has no id of its own, so it is found by this name.
+constexpr char kRestoreName[] = "coverRestore";
+
+// One edit field and the parameter behind it.
+struct TCoverField {
+  int id;
+  int row;                                     // layout row, whose note tells the field's state
+  ParaValue<double> TDpaParaInfo::*position;  // null: the vacuum-break delay, a whole number
+};
+constexpr int kFieldCount = 5;
+constexpr int kFieldRows = 3;
+constexpr TCoverField kFields[kFieldCount] = {{kX1, 0, &TDpaParaInfo::PlatePosAbsX1},
+                                              {kY1, 0, &TDpaParaInfo::PlatePosAbsY1},
+                                              {kX2, 1, &TDpaParaInfo::PlatePosAbsX2},
+                                              {kY2, 1, &TDpaParaInfo::PlatePosAbsY2},
+                                              {kBreakDelay, 2, nullptr}};
 constexpr int kInputLamps[6] = {2579, 2580, 2581, 2582, 2583, 2584};
 // Both output arrays are indexed by bit, and their ids are not consecutive, so an id cannot be
 // computed from the bit.
@@ -60,8 +84,8 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), *out);
   // The number must fill the whole trimmed text: "88.5" passes, while "88.5mm" stops early and is
   // refused, as is an empty field. The decimal separator is a point whatever the system locale,
-  // because from_chars ignores it.
-  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+  // because from_chars ignores it. from_chars also reads "inf" and "nan", which are no positions.
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size() && std::isfinite(*out);
 }
 
 bool ParseInteger(const QString& text, int* out) {
@@ -84,6 +108,85 @@
   painter.setBrush(on ? QColor(255, 0, 0) : QColor(0, 200, 0));
   painter.drawEllipse(1, 1, 14, 14);
   return pixmap;
+}
+
+// How a field's text relates to its parameter, in rising order of importance for the row's note.
+enum class EFieldState { kStored, kUnsaved, kInvalid };
+
+struct TFieldReading {
+  EFieldState state = EFieldState::kStored;
+  double position = 0;
+  int delay = 0;
+};
+
+// The text a field shows for its parameter: positions with three decimals, the delay as it is.
+std::string StoredText(const TDpaParaInfo& a, const TCoverField& field) {
+  if (!field.position) return std::to_string(a.VacuumBreakDelayTime.Get());
+  return platform::FormatC("%.3f", (a.*field.position).Get());
+}
+
+TFieldReading ReadField(const TDpaParaInfo& a, const TCoverField& field, const QString& text) {
+  TFieldReading reading;
+  // The text is compared first: a stored 12.34567 is shown as 12.346, and that is no change.
+  if (text.trimmed().toStdString() == StoredText(a, field)) return reading;
+  const bool valid = field.position ? ParseNumber(text, &reading.position) : ParseInteger(text, &reading.delay);
+  if (!valid) {
+    reading.state = EFieldState::kInvalid;
+    return reading;
+  }
+  // A typed 88.5 is the stored 88.500.
+  const bool same = field.position ? reading.position == (a.*field.position).Get()
+                                   : reading.delay == a.VacuumBreakDelayTime.Get();
+  if (!same) reading.state = EFieldState::kUnsaved;
+  return reading;
+}
+
+// Assigns a changed value; a field that shows its stored value leaves the parameter alone.
+void StoreField(TDpaParaInfo& a, const TCoverField& field, const TFieldReading& reading) {
+  if (reading.state != EFieldState::kUnsaved) return;
+  if (field.position)
+    a.*field.position = reading.position;
+  else
+    a.VacuumBreakDelayTime = reading.delay;
+}
+
+QLineEdit* FieldEdit(const QWidget& window, int id) { return window.findChild<QLineEdit*>(QString::number(id)); }
+
+QString NoteName(int row) { return QStringLiteral("coverNote%1").arg(row + 1); }
+
+QString NoteText(EFieldState state) {
+  if (state == EFieldState::kUnsaved) return CoverText("未保存", "Not saved", "未儲存");
+  if (state == EFieldState::kInvalid) return CoverText("数值无效", "Invalid value", "數值無效");
+  return QString();
+}
+
+// Yellow for an unsaved value and red for an invalid one, with the stored value as tooltip.
+void MarkField(QLineEdit* edit, EFieldState state, const std::string& stored) {
+  if (state == EFieldState::kStored) {
+    edit->setPalette(QPalette());
+    edit->setToolTip(QString());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, state == EFieldState::kInvalid ? QColor(255, 190, 190) : QColor(255, 245, 170));
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  edit->setPalette(palette);
+  edit->setToolTip(CoverText("已保存的值：", "Stored value: ", "已儲存的值：") + QString::fromStdString(stored));
+}
+
+// Marks every field and row by its state. The restore button works while any field differs.
+void RefreshMarks(const QWidget& window, const TDpaParaInfo& a) {
+  EFieldState rows[kFieldRows] = {};
+  bool differs = false;
+  for (const TCoverField& field : kFields) {
+    QLineEdit* edit = FieldEdit(window, field.id);
+    const EFieldState state = ReadField(a, field, edit->text()).state;
+    MarkField(edit, state, StoredText(a, field));
+    if (state > rows[field.row]) rows[field.row] = state;
+    if (state != EFieldState::kStored) differs = true;
+  }
+  for (int row = 0; row < kFieldRows; ++row) window.findChild<QLabel*>(NoteName(row))->setText(NoteText(rows[row]));
+  window.findChild<QPushButton*>(QString::fromLatin1(kRestoreName))->setEnabled(differs);
 }
 
 }  // namespace
@@ -139,6 +242,11 @@
     b->setAutoDefault(false);
     return b;
   };
+  auto note = [this](int row) {
+    auto* n = new QLabel(this);
+    n->setObjectName(NoteName(row));
+    return n;
+  };
   auto* positions = new QGridLayout;
   struct Row {
     const char* label;
@@ -151,9 +259,11 @@
     positions->addWidget(button(rows[r].here, "当前位置"), r, 3);
     positions->addWidget(button(rows[r].move, "移到盖板位"), r, 4);
     positions->addWidget(button(rows[r].manual, "手动取盖板"), r, 5);
+    positions->addWidget(note(r), r, 6);
   }
   positions->addWidget(new QLabel(CoverText("破真空延时："), this), 2, 0);
   positions->addWidget(edit(kBreakDelay), 2, 1);
+  positions->addWidget(note(2), 2, 2);
   top->addLayout(positions);
   auto* io = new QGridLayout;
   for (int bit = 0; bit < 6; ++bit) {
@@ -173,7 +283,14 @@
   }
   top->addLayout(io);
   auto* save = button(kCoverSave, "保存");
-  top->addWidget(save);
+  auto* restore = new QPushButton(CoverText("恢复已保存的值", "Restore stored values", "恢復已儲存的值"), this);
+  restore->setObjectName(QString::fromLatin1(kRestoreName));
+  restore->setAutoDefault(false);
+  restore->setEnabled(false);
+  auto* commands = new QHBoxLayout;
+  commands->addWidget(save);
+  commands->addWidget(restore);
+  top->addLayout(commands);
 
   connect(findChild<QPushButton*>(QString::number(kHere1)), &QPushButton::clicked, this, [this] { ShowCurrentPosition(1); });
   connect(findChild<QPushButton*>(QString::number(kHere2)), &QPushButton::clicked, this, [this] { ShowCurrentPosition(2); });
@@ -199,6 +316,12 @@
       if (m_s.cutter) ToggleExtendedOutput(*m_s.cutter, bit, m_outputShown[bit] == 1);
     });
   connect(save, &QPushButton::clicked, this, [this] { OnBtnSave(); });
+  connect(restore, &QPushButton::clicked, this, [this] { ShowValues(); });
+  // textChanged comes for typed and for taught values alike.
+  for (const TCoverField& field : kFields)
+    connect(FieldEdit(*this, field.id), &QLineEdit::textChanged, this, [this] {
+      if (m_s.params) RefreshMarks(*this, m_s.params->DpaPara.Info);
+    });
 }
 
 void CPlateContrlDlg::PaintLamp(QLabel* lamp, bool on) {
@@ -226,19 +349,16 @@
   }
 }
 
-// Fills the fields from the parameters with three decimals. As OnBtnSave reads the fields back, a
-// stored 12.34567 is shown as 12.346 and saved as that, even if the operator did not touch it.
+// Fills the fields from the parameters, positions with three decimals. A stored 12.34567 is shown
+// as 12.346, which counts as the stored value, so OnBtnSave leaves the parameter at 12.34567.
 void CPlateContrlDlg::ShowValues() {
   if (!m_s.params) return;
   const TDpaParaInfo& a = m_s.params->DpaPara.Info;
-  auto set = [this](int id, const std::string& text) {
-    findChild<QLineEdit*>(QString::number(id))->setText(QString::fromStdString(text));
-  };
-  set(kX1, platform::FormatC("%.3f", a.PlatePosAbsX1.Get()));
-  set(kY1, platform::FormatC("%.3f", a.PlatePosAbsY1.Get()));
-  set(kX2, platform::FormatC("%.3f", a.PlatePosAbsX2.Get()));
-  set(kY2, platform::FormatC("%.3f", a.PlatePosAbsY2.Get()));
-  set(kBreakDelay, std::to_string(a.VacuumBreakDelayTime.Get()));
+  for (const TCoverField& field : kFields)
+    FieldEdit(*this, field.id)->setText(QString::fromStdString(StoredText(a, field)));
+  // After a save a text can stay the same while its parameter changed, and then no textChanged
+  // comes.
+  RefreshMarks(*this, a);
 }
 
 // Puts the platform's present position into the edit fields without storing it. The origin is
@@ -263,31 +383,34 @@
 
 bool CPlateContrlDlg::OnBtnSave() {
   if (!m_s.params) return false;
-  auto text = [this](int id) { return findChild<QLineEdit*>(QString::number(id))->text(); };
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  int delay = 0;
-  // All five fields are parsed into locals before a parameter is assigned, so one bad text leaves
+  TDpaParaInfo& a = m_s.params->DpaPara.Info;
+  // All five fields are read into locals before a parameter is assigned, so one bad text leaves
   // every stored value as it was.
-  if (!ParseNumber(text(kX1), &x1) || !ParseNumber(text(kY1), &y1) || !ParseNumber(text(kX2), &x2) ||
-      !ParseNumber(text(kY2), &y2) || !ParseInteger(text(kBreakDelay), &delay)) {
+  TFieldReading readings[kFieldCount];
+  QLineEdit* bad = nullptr;
+  for (int i = 0; i < kFieldCount; ++i) {
+    QLineEdit* edit = FieldEdit(*this, kFields[i].id);
+    readings[i] = ReadField(a, kFields[i], edit->text());
+    if (!bad && readings[i].state == EFieldState::kInvalid) bad = edit;
+  }
+  if (bad) {
+    // Before the box, which waits: the cursor is in the first bad field when it closes.
+    bad->setFocus();
+    bad->selectAll();
     ptx::ShowBox(
         m_s.prompts,
         res::SelectLangText(res::InterfaceLanguage(), "请输入一个数字。", "Please enter a number.", "請輸入一個數字。"),
         IPromptService::IconWarning, 2000);
     return false;
   }
-  TDpaParaInfo& a = m_s.params->DpaPara.Info;
-  a.PlatePosAbsX1 = x1;
-  a.PlatePosAbsY1 = y1;
-  a.PlatePosAbsX2 = x2;
-  a.PlatePosAbsY2 = y2;
-  a.VacuumBreakDelayTime = delay;
+  for (int i = 0; i < kFieldCount; ++i) StoreField(a, kFields[i], readings[i]);
   // The parameters in memory already hold the new values at this point, so they keep them even
   // when writing the file fails.
   const bool saved = m_s.params->DpaPara.Save() != 0;
+  // Shows the values in their stored format, so a typed 88.5 becomes 88.500. This comes before the
+  // box, so that no field is still marked as unsaved beside it.
+  ShowValues();
   if (saved) ptx::ShowBox(m_s.prompts, ptx::Text(ptx::kSaveOk), IPromptService::IconInformation, 500);
-  // Shows the values in their stored format, so a typed 88.5 becomes 88.500.
-  ShowValues();
   return saved;
 }
 
